Calling start() a second time on the same workspace observer registers every notification again, so each desktop change is then delivered twice. start() should be repeatable, leaving exactly one set of registrations. It is acceptable that a repeated call drops notifications still queued for the observer.

start() goes straight into its loop over kRegistrations and registers this object for each row, without regard to what is already in place. A notification centre keeps every registration it is given, so a second start() adds a second full set instead of renewing the first. The table has 11 rows, so two calls leave 22 registrations. One wake of the machine then probably reaches the world as two SystemWoke events, and one activation as two ApplicationActivated events.

The cure is to take the observer off the three centres before the loop runs. The destructor already contains those three remove_observer calls, so I move them into a helper that both the destructor and start() use, and neither can miss a centre that the other covers. A "started" flag with an early return would also stop the duplicates, but it needs a new member in the class declaration, and it would turn a repeated call into a no-op rather than a renewal of the registrations.

The first start() now removes registrations that do not exist. That is harmless for notification centres, and the destructor already calls remove_observer without checking whether start() ever ran. Key-value observation is different, because removing a missing registration there ends the process, but these calls do not touch it. The real cost is that remove_observer also drops notifications queued for the observer, so a repeated start() can lose one that is waiting on the run loop. I state that in the comments. The destructor keeps its log line and the order of its calls: workspace, default, distributed.

A test should call start() twice, post one notification on each of the three centres and expect one event per notification. With the present lines each of them gives two. It should also check that a single start() still gives one event, and that destroying the observer after two calls leaves nothing registered.

@@ -31,6 +31,14 @@
 // Prefixes the notification's description; the wake, menu bar and Dock events carry this text.
 std::string message(const appkit::Notification& n) { return "WorkspaceObserver: " + n.description; }
 
+// Takes the observer off the three centres. One call per centre covers all of its rows, and does
+// nothing when there are none; notifications still queued for the observer are dropped.
+void deregister_from_centres(appkit::NotificationObserver* observer) {
+  appkit::NotificationCenter::workspace().remove_observer(observer);
+  appkit::NotificationCenter::default_center().remove_observer(observer);
+  appkit::NotificationCenter::distributed().remove_observer(observer);
+}
+
 }  // namespace
 
 // Each row names the centre, the selector and the notification. The selector strings are compared
@@ -57,15 +65,16 @@
 }
 
 // The registrations in start() hand over `this`, so each centre has to forget the address before
-// the memory goes. One call per centre covers all of its rows.
+// the memory goes.
 WorkspaceObserver::~WorkspaceObserver() {
   DROVIK_INFO(kWorkspaceObserverLog, "deregistering callbacks.");
-  appkit::NotificationCenter::workspace().remove_observer(this);
-  appkit::NotificationCenter::default_center().remove_observer(this);
-  appkit::NotificationCenter::distributed().remove_observer(this);
+  deregister_from_centres(this);
 }
 
+// May be called again: the registrations of an earlier call are replaced, not doubled. A centre
+// would otherwise deliver each notification once per registration.
 void WorkspaceObserver::start() {
+  deregister_from_centres(this);
   for (const Registration& r : kRegistrations) {
     DROVIK_DEBUG(kWorkspaceObserverLog, "registering {} with {}", r.selector, r.name);
     // Whatever is neither Workspace nor Distributed goes to the default centre.
